The output size tiles quietly fall back when they cannot use what they are given. A size var that is missing or holds no number reads as 0, a negative or NaN limit counts as no limit, and a side that comes out below one pixel becomes 1. A var of another kind is also overwritten with 0 when it is cleared. The user just gets an odd output size with no hint why. Please report these cases on stderr, naming the tile and the values involved, without flooding the output on repeated renders. The computed sizes must stay as they are.

Both output size tiles are built to always return a usable size. floatOrZero returns 0 for a var that is missing or holds another kind of value, the limit tests compare with `> 0.0f`, and atLeastOne lifts anything below 1, including NaN, to 1. Each fallback is sensible, because a render should not fail over a damaged parameter. The weakness is that none of them leaves a trace, so a wrong size looks the same as a size somebody asked for.

Take OutputSizeMod with its default limits of 1200 x 1200 and a source of 0 x 0. The aspect ratio `a` is NaN, so the branch that sets `height = H` runs and height becomes 1200. The width is roundedSide of NaN, which is 0, and atLeastOne stores it as 1. The tile answers 1 x 1200, and nothing says that the source was empty. With the new reporting the answer is still 1 x 1200, but stderr gets the line "Output Size: a 0 x 0 source with limits 1200 x 1200 and longest side 0 gives 0 x 1200; a side below 1 pixel becomes 1".

The same report also covers a legitimate but surprising case. A 10000 x 3 source under the same limits has a height of about 0.36 at width 1200, which rounds to 0 and is then raised to 1. The result 1200 x 1 is the best the tile can do, yet the strip is visibly distorted. One line that gives the source, the limits and the size before the correction answers the question immediately.

The limits need a report of their own, because a bad limit usually yields a perfectly plausible size. If "Width" holds -5 or NaN, `widthLimit > 0.0f` is false and W falls back to inW, exactly as it does for the documented value 0. So I keep 0 silent, since it is the normal way to say "no limit", and report only values for which `limit >= 0.0f` is false. That form of the comparison catches NaN as well as negative numbers. The value is passed on unchanged, so the arithmetic after it sees the same input as before.

floatOrZero is the right place to report a missing var or one without a float value, since both tiles read their sizes through it. By the time a caller has the 0, it can no longer tell a real 0 from a substituted one. The message distinguishes the two causes: a var that exists is named and said to hold no number, while an absent one is identified by its index. On the normal path the function still does one lookup and returns the value.

OutputSizeExactMod has a different rule, because 0 is not "no limit" there but an unusable side. A "Width" of 0 gives 1 today and will still give 1, now with the line "Output Size Exact: "Width" reads as 0, used as 1 pixel". I put this in a helper shared by width and height rather than in atLeastOne. atLeastOne receives only a float, so it knows neither the tile nor the var, and OutputSizeMod wants to describe both sides together in one line.

clearVar is the one fallback that destroys something. When the var holds a value of another kind, it is given a new float 0 and the old value is deleted. This happens when setting one limit clears the opposing ones. The report belongs just before the replacement is made, after the early return for an ordinary float, so that normal clearing stays quiet. It names the var but does not print its old content, because that content may be a curve, a colour or a file path, and the kind mismatch is the useful fact.

Repetition is the main risk. The render asks for the width and then the height, and for OutputSizeMod each question runs computeOutputSize in full, so a plain print would write every line at least twice per render. I therefore remember the lines already written and skip any line that is identical to an earlier one. Comparing whole lines means that a changed source or limit still produces a new report, which is what somebody adjusting values wants to see.

Remembering lines without a bound would be careless, since a long run could go through many sources and grow the set steadily. I stop at 50 different lines per run, which bounds both the memory and the output. The cost is that a later, unrelated problem in the same run can go unreported. I accept that, because the first lines are normally the ones that explain the trouble.

The alternative would be a flag in each tile that says whether it has already complained. That would need a new member in the class, and it would work badly with tiles that are cloned, because each fresh copy would complain again. A record shared by the whole program avoids both problems. I write to stderr through the standard library rather than bring a Qt logging dependency into code that does plain arithmetic.

The size functions may be called from the display and from a save at once, so the shared record needs a lock. I use the existing Mutex and MutexLocker. computeOutputSize already holds cacheLock when it reports, so the report lock is taken inside it. The reporting function takes no other lock, so the order is always the same and the two cannot deadlock. Mutex is not recursive, but the reporting function never calls itself.

A test should first pin down that the sizes do not move: 1 x 1200 for the 0 x 0 source, 1200 x 1 for the 10000 x 3 source, and 1 for an exact side of 0. If it captures stderr, it can also check that asking for width and height of the same source writes the line once, and that an ordinary size writes nothing. Such a test has to use values that no earlier test in the same process has reported, because the record lasts for the whole run.

@@ -1,6 +1,10 @@
 #include "effects/sizing/OutputSize.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <set>
+#include <string>
 
 #include "adjustments/TileVars.h"
 
@@ -10,10 +14,54 @@
 // Size Exact has the first two.
 enum OutputSizeVar : int32_t { kWidth = 0, kHeight = 1, kMaximumSide = 2, kQuality = 3 };
 
-// The value of a float var; 0 for a missing var or another kind of value.
+// The most lines reportOnce writes in one run of the program.
+constexpr size_t kMaxReports = 50;
+
+// Writes one line about a tile's size to stderr. Every render asks for the
+// sizes again, possibly from several threads at once: a line already written
+// is not repeated, and after kMaxReports different lines the rest is dropped.
+void reportOnce(const ImageMod& mod, const std::string& what) {
+    static Mutex reportLock;
+    static std::set<std::string> reported;
+    const std::string line = std::string(mod.name.c_str()) + ": " + what;
+    MutexLocker guard(&reportLock);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The parts of a report: a number, a size, and a var by its name (by its
+// index when the tile has no such var).
+std::string numberText(float v) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string sizeText(float w, float h) { return numberText(w) + " x " + numberText(h); }
+
+std::string varText(const ImageMod& mod, int32_t index) {
+    const ModVar* v = mod.var(index);
+    if (!v) return "var " + std::to_string(index);
+    return std::string("\"") + v->name.c_str() + "\"";
+}
+
+// The value of a float var; 0, with a report, for a missing var or another
+// kind of value.
 float floatOrZero(const ImageMod& mod, int32_t index) {
-    const FloatValue* v = mod.floatAt(index);
-    return v ? v->value : 0.0f;
+    if (const FloatValue* v = mod.floatAt(index)) return v->value;
+    const char* problem = mod.var(index) ? " holds no number" : " is missing";
+    reportOnce(mod, varText(mod, index) + problem + ", read as 0");
+    return 0.0f;
+}
+
+// The value of a limit var. 0 stands for no limit; a negative or NaN value
+// has the same effect but is reported.
+float limitValue(const ImageMod& mod, int32_t index) {
+    const float limit = floatOrZero(mod, index);
+    if (!(limit >= 0.0f)) {
+        reportOnce(mod, varText(mod, index) + " reads as " + numberText(limit) + ", taken as no limit");
+    }
+    return limit;
 }
 
 // A size var: lower limit `low` in force, no upper limit, number box.
@@ -32,6 +80,7 @@
         f->value = 0.0f;
         return;
     }
+    reportOnce(mod, varText(mod, index) + " held no number, replaced by 0");
     FloatValue* zero = new FloatValue(0.0f);
     zero->minimum = 0.0f;
     zero->maximum = 1.0f;
@@ -50,6 +99,15 @@
 // A cached size below one pixel (or NaN) is stored as 1.
 float atLeastOne(float v) { return v >= 1.0f ? v : 1.0f; }
 
+// A side given exactly by a var, at least 1; a value raised to 1 is reported.
+float exactSide(const ImageMod& mod, int32_t index) {
+    const float side = floatOrZero(mod, index);
+    if (!(side >= 1.0f)) {
+        reportOnce(mod, varText(mod, index) + " reads as " + numberText(side) + ", used as 1 pixel");
+    }
+    return atLeastOne(side);
+}
+
 }  // namespace
 
 // ---- OutputSizeMod ------------------------------------------------------------------
@@ -85,9 +143,9 @@
 
 void OutputSizeMod::computeOutputSize(float inW, float inH, float* outW, float* outH) {
     MutexLocker guard(cacheLock.get());
-    const float widthLimit = floatOrZero(*this, kWidth);
-    const float heightLimit = floatOrZero(*this, kHeight);
-    const float maximumSide = floatOrZero(*this, kMaximumSide);
+    const float widthLimit = limitValue(*this, kWidth);
+    const float heightLimit = limitValue(*this, kHeight);
+    const float maximumSide = limitValue(*this, kMaximumSide);
     float W = widthLimit > 0.0f ? widthLimit : inW;
     float H = heightLimit > 0.0f ? heightLimit : inH;
     if (maximumSide > 0.0f) {
@@ -105,6 +163,11 @@
         height = H;
         width = roundedSide(static_cast<double>(a * H));
     }
+    if (!(width >= 1.0f) || !(height >= 1.0f)) {
+        reportOnce(*this, "a " + sizeText(inW, inH) + " source with limits " + sizeText(widthLimit, heightLimit) +
+                              " and longest side " + numberText(maximumSide) + " gives " + sizeText(width, height) +
+                              "; a side below 1 pixel becomes 1");
+    }
     cachedWidth = atLeastOne(width);
     cachedHeight = atLeastOne(height);
     if (outW) *outW = cachedWidth;
@@ -142,5 +205,5 @@
 ImageMod* OutputSizeExactMod::clone() const { return new OutputSizeExactMod(); }
 
 // max(value, 1); NaN and vars of another kind give 1.
-float OutputSizeExactMod::outputWidth(float, float) { return atLeastOne(floatOrZero(*this, kWidth)); }
-float OutputSizeExactMod::outputHeight(float, float) { return atLeastOne(floatOrZero(*this, kHeight)); }
+float OutputSizeExactMod::outputWidth(float, float) { return exactSide(*this, kWidth); }
+float OutputSizeExactMod::outputHeight(float, float) { return exactSide(*this, kHeight); }
